A run can serve its page on the --http bind and on the ingress at once. If both get the same port on the same address, or one is on 0.0.0.0 or :: and the other on an address of the same family, webPageProblem accepts the options, and the clash shows up only when the second server fails to listen. That failure does not name the ingress either, so it reads like a fault of the --http page. Such options should be refused up front, with a usable --http value suggested, and an ingress that fails to start should be named in the error.

webPageProblem is the check a run makes on its options before it starts, and today it looks at one thing: whether the --http bind can be reached from other machines without a password. Its first condition returns std::nullopt as soon as there is no --http bind, the bind is loopback, or a hash or a password exists. The ingress bind is never looked at, although RunOptions carries it beside the --http one.

The two binds meet only in start. The --http server is served first, and the ingress is tried only if that went well. With both on one port, the first server holds the port and the second very probably cannot listen. Then stop runs and drops the first server too, so the run loses both pages over a conflict that was already plain from the options. Trying again cannot help, because the same options give the same result.

Take --http on 0.0.0.0:8099 with a stored hash, and an ingress on 127.0.0.1:8099. Under the present condition httpPasswordHash is set, so webPageProblem returns std::nullopt. With the new check the answer is "the web page on http://0.0.0.0:8099/ and Home Assistant's ingress on port 8099 cannot both listen: give --http another port, such as 0.0.0.0:8100". If the ingress is on port 8100 instead, the ports differ and the result is still std::nullopt.

The second gap is the text start returns. Whatever the failing server reports is handed back unchanged for either bind. Someone who set --http themselves and hardly knows that an ingress exists will take the message to be about their own page. I put the ingress's name and port in front of its error, so a reason such as "the address is in use" becomes "Home Assistant's ingress on port 8099: the address is in use". The --http error stays as it is: that is the page people asked for by option, and the code that prints the message probably already introduces it as the web page.

I keep the collision rule to cases I am sure of. Two binds collide when they have the same nonzero port and either the same host text, or the same address family with one of them on the wildcard address. Port 0 is excluded because the system then picks a free port for each server, so two binds on port 0 can live side by side. The family test is a search for a colon in the host, which is enough because BindAddress holds an IP address and keeps IPv6 without brackets.

The mixed case of :: against an IPv4 address is the doubtful one. Whether an IPv6 wildcard socket also takes IPv4 traffic depends on the system and on how the socket is opened, so refusing it up front could reject a run that works. I leave it to start, which tries the bind and reports what happens, now with the ingress named. The same goes for two different spellings of one IPv6 address: comparing the text does not match them, and start still catches them. A missed case costs a later message, whereas a false refusal costs the whole page, so I prefer to miss. The wildcard rule itself assumes Linux behaviour, where a listening socket on the wildcard address blocks a specific one on the same port. The ingress is a Linux setup in practice, so I accept that.

An alternative is to let start carry on when the ingress fails and keep the --http page alive. That changes what a failed start means for the caller, and it hides a broken ingress behind a page that happens to work. The comment in start states on purpose that any failure stops both, so I respect that. Running the collision check inside start is possible too, but by then the run has probably opened its device and built the console, and the refusal belongs with the other option check.

The order inside webPageProblem matters. The password check stays first and keeps its wording, so options that are refused today get exactly the same answer even when the ports collide as well. The condition has to be turned around, though: its early return lets a loopback or password-protected bind leave the function, and those are the binds that still have to be compared with the ingress. Only a missing --http can return at once, since there is then nothing for the ingress to collide with.

The message should be something a user can act on. The ingress port is normally set by the surroundings, so the advice is to move --http. A bare port number would be a trap, because a port alone means loopback, and a page meant for the network would quietly become local. The suggestion therefore repeats the host and changes only the port, with brackets for IPv6, as in [::]:8100. The port is the next one up, except that 65535 suggests 65534, because adding one would wrap to 0 in a std::uint16_t. I do not claim that the suggested port is free, only that it differs from the ingress's.

The ingress's name is now needed in three texts: the refusal, the start error and url. url already builds "Home Assistant's ingress on port " by hand, so I move that wording into one small function and let url call it. The string url returns stays the same, including the joining " and " and the peer in brackets.

For callers, the visible change is that webPageProblem can return a second kind of problem, and start's error has a prefix when the ingress is at fault. The run command stops on any text from webPageProblem, so it needs no new branch; which exit code it gives there is still to be checked. The comment at the declaration speaks only of the password and deserves a follow-up.

Tests should pin down webPageProblem with equal binds, with a wildcard on either side, with different ports, with port 0 on both, and with :: against an IPv4 address, where only the first two are refused. One more should use port 65535 and expect 65534 in the text, and another should leave out the password on a colliding public bind and expect the password message. For start, occupying the ingress port beforehand and looking for the ingress's name in the error is enough.

@@ -1,10 +1,14 @@
 /*
  * Runs a run's web page on up to two servers. One is on the --http bind and guarded by the
- * password hash; the other is for the ingress and names a trusted peer instead. configure builds a
- * WebPage only when either is asked for. hostLine fills each wanted log book from the first line
- * on. start creates and starts the servers, and stop, which the destructor also calls, drops them.
+ * password hash; the other is for the ingress and names a trusted peer instead. webPageProblem
+ * refuses a bind that needs a password and has none, and two binds that cannot listen side by
+ * side. configure builds a WebPage only when either is asked for. hostLine fills each wanted log
+ * book from the first line on. start creates and starts the servers, and stop, which the
+ * destructor also calls, drops them.
  */
 #include "web_page.h"
+
+#include <cstdint>
 
 #include "web/password.h"
 #include "web/web_server.h"
@@ -12,6 +16,41 @@
 namespace varnel::app {
 
 namespace {
+
+// The ingress as messages name it, so that what is said of it is not taken for the --http page.
+std::string ingressName(std::uint16_t port) {
+    return "Home Assistant's ingress on port " + std::to_string(port);
+}
+
+bool isIpv6(const web::BindAddress& a) { return a.host.find(':') != std::string::npos; }
+
+// Listens on every address of its family.
+bool isWildcard(const web::BindAddress& a) { return a.host == "0.0.0.0" || a.host == "::"; }
+
+// True when one of the two cannot listen while the other does.
+bool collide(const web::BindAddress& a, const web::BindAddress& b) {
+    // For port 0 the system chooses a free port, a different one for each.
+    if (a.port == 0 || a.port != b.port) return false;
+    if (a.host == b.host) return true;
+    // Whether :: takes the IPv4 addresses as well depends on the system, so a pair of different
+    // families is left for start to try.
+    return isIpv6(a) == isIpv6(b) && (isWildcard(a) || isWildcard(b));
+}
+
+// The bind as --http takes it, an IPv6 address in brackets.
+std::string httpArgument(const web::BindAddress& a) {
+    return (isIpv6(a) ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
+}
+
+// Why the two pages cannot be served together, with a value for --http that avoids it.
+std::optional<std::string> portProblem(const web::BindAddress& http, const web::BindAddress& ingress) {
+    if (!collide(http, ingress)) return std::nullopt;
+    // The host is kept: a port alone would move the page to loopback. The last port has no next one.
+    const int port = http.port < 65535 ? http.port + 1 : http.port - 1;
+    const web::BindAddress other{.host = http.host, .port = static_cast<std::uint16_t>(port)};
+    return "the web page on " + http.url() + " and " + ingressName(ingress.port) +
+           " cannot both listen: give --http another port, such as " + httpArgument(other);
+}
 
 std::string levelName(LogLevel level) {
     switch (level) {
@@ -27,13 +66,17 @@
 }  // namespace
 
 std::optional<std::string> webPageProblem(const RunOptions& o) {
-    // No page, a loopback bind, a stored hash or a password from the environment all pass; only a
-    // bind that others can reach with neither is refused.
-    if (!o.http || o.http->loopback() || o.httpPasswordHash || o.httpPassword) return std::nullopt;
-    return "the web page on " + o.http->url() +
-           " can be reached from other machines and needs a password: set one with varnel web-password (or "
-           "$VARNEL_HTTP_PASSWORD), or give --http a loopback address such as 127.0.0.1:" +
-           std::to_string(o.http->port);
+    // Without --http there is no bind to guard and none that the ingress could collide with.
+    if (!o.http) return std::nullopt;
+    // A loopback bind, a stored hash or a password from the environment all pass; only a bind that
+    // others can reach with neither is refused.
+    if (!o.http->loopback() && !o.httpPasswordHash && !o.httpPassword)
+        return "the web page on " + o.http->url() +
+               " can be reached from other machines and needs a password: set one with varnel web-password (or "
+               "$VARNEL_HTTP_PASSWORD), or give --http a loopback address such as 127.0.0.1:" +
+               std::to_string(o.http->port);
+    if (o.ingress) return portProblem(*o.http, *o.ingress);
+    return std::nullopt;
 }
 
 std::unique_ptr<WebPage> WebPage::configure(const RunOptions& o) {
@@ -88,7 +131,11 @@
     std::optional<std::string> err;
     if (bind_) err = serve(*bind_, std::nullopt, log_, server_);
     // The ingress is tried only when the --http server started or was not asked for.
-    if (!err && ingress_) err = serve(*ingress_, ingressPeer_, ingressLog_, ingressServer_);
+    if (!err && ingress_) {
+        err = serve(*ingress_, ingressPeer_, ingressLog_, ingressServer_);
+        // Named, since the reader may know only of the page asked for with --http.
+        if (err) err = ingressName(ingress_->port) + ": " + *err;
+    }
     // Any failure stops both: if the ingress fails, the --http server that is already listening is
     // dropped too.
     if (err) stop();
@@ -100,8 +147,7 @@
     // without the joining and.
     std::string out = server_ ? server_->url() : std::string();
     if (ingressServer_)
-        out += (out.empty() ? "" : " and ") + std::string("Home Assistant's ingress on port ") +
-               std::to_string(ingressServer_->port()) + " (from " + ingressPeer_ + " only)";
+        out += (out.empty() ? "" : " and ") + ingressName(ingressServer_->port()) + " (from " + ingressPeer_ + " only)";
     return out;
 }
 
